When something throws during Hit or SetCurrentHealth, the exception is dropped and the log line gives only the function name and, at best, the what() text. In a battle full of objects, that does not tell us which object failed, of which kind, or what the call was doing to it. The line should identify the object, its team, its health and total at the start of the call, and the value passed in. It should also say so when the thrown value is not a std::exception. A failure while reporting must not escape either function. Keep the existing wording at the start of the line.

Hit and SetCurrentHealth both end in the same pair of handlers. One catches std::exception and logs the function name, the words "dropped an exception" and what(). The other catches everything else and logs the same words without a reason. Dropping the exception is intended, because the comment in SetCurrentHealth says that a hit in the middle of a battle tick must not take the tick down with it. The log line is therefore the only trace of the failure, and it says nothing about the object.

Take an object with id 7 on team 1, with 30 health out of 100, and suppose its Destruct throws a std::runtime_error with the text "no picture". Hit(45) passes -15 to SetCurrentHealth, which currently logs "SetCurrentHealth: dropped an exception: no picture". Any object in the battle could have produced that line. If the class is called Unit, I want it to read "SetCurrentHealth: dropped an exception: no picture (Unit 7, team 1, health 30 of 100, given -15)".

The second handler is weaker still. If an override of GetCurrentHealth throws a plain int inside Hit, the line is just "Hit: dropped an exception", and a reader cannot tell whether a reason was lost or never existed. For the same object, the new line is "Hit: dropped an exception that is not a std::exception (Unit 7, team 1, health 30 of 100, given 45)". The original words stay together at the front, so a search for them still finds both forms.

The obvious approach is to read the object's fields in the handler, but that is the wrong moment. A lethal hit ends with health 0 before Destruct throws, so the handler would report 0 instead of the 30 the call started from. It could also be unsafe: these objects are reference counted, and a kind's Destruct could release the last reference before it throws. The present handlers never touch the object, and I do not want to introduce a use of freed memory just to get a better message.

So I copy what the message needs before the try block, into a small struct called HealthCall. It holds a few numbers, a pointer to a literal and a reference to the type_info, which outlives any object. Nothing is formatted at that point, so an ordinary hit pays for a handful of copies and builds no string. Formatting happens only after something has been thrown.

The copy reads the fields directly instead of calling GetCurrentHealth, GetTotalHealth or getId. Those are virtual, and an override that throws would do so before any handler is in place, so the exception would reach the battle tick. The cost is that a kind which intercepts a getter may have a different view of its health than the line shows. For a diagnostic I accept that, and the stored values are what the base class's own getters return anyway.

For the kind I use typeid on the object and pass the name through eng::LiveObjects::demangle, which engine/Ref.h already declares. getBuildingType is the alternative, but it is empty for anything that is not a building, and it is virtual as well. The class name covers units and weapons too, and it points straight at the override to look into.

There is also a gap in the handlers themselves. They build a std::string and call the log inside the catch block, so a failed allocation or a throwing log sink produces a second exception that leaves the handler. In SetCurrentHealth that second exception reaches the caller, which is exactly what the try block is meant to prevent. The reporting function gets its own try block and swallows whatever goes wrong there. Losing a line silently is unpleasant, but by then there is nothing left to report it with.

With the reporting in one function, logDropped, each caller needs a single catch-all handler. logDropped rethrows the current exception inside its own try block to find out whether it has a what() text. This is valid because it is only called while a handler is active. I prefer it to keeping two handlers per function, since the two copies of the wording could drift apart. The comment in Hit that speaks of several handlers has to become singular.

A test should use a kind whose PlayDestructionAnimation throws, give it a known id, team and health, hit it for more than it has, and check with LogCapture that the line contains the health before the hit and the value given. A second case should throw something that is not a std::exception. A third should install a sink that throws and expect SetCurrentHealth to return normally. What Hit and SetCurrentHealth do to the health itself is not meant to change, so existing expectations about it should hold. The one thing worth checking is whether any test compares one of these log lines in full, because the line is now longer.

@@ -10,12 +10,15 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "core/SceneHelper.h"
 #include "engine/ActionsComposite.h"
 #include "engine/ActionsInterval.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/Sprite.h"
 
 namespace {
@@ -43,6 +46,46 @@
     if (!sprite) return;
     sprite->stopActionByTag(tag);
     sprite->runAction(eng::TintTo::create(kFadeBackSeconds, eng::Color3B::white()), tag);
+}
+
+// What a health call started from, copied before it does any work: by the time something is thrown
+// the health is often 0 already, and a kind's Destruct may even have released the object.
+struct HealthCall {
+    const char* function;
+    float given;
+    const std::type_info& kind;
+    int id;
+    int team;
+    float health;
+    float total;
+};
+
+// Reads the fields and not the virtual getters, since an override could throw here, where no
+// handler is in place yet.
+HealthCall beginHealthCall(const char* function, float given, const IGameObj& obj) {
+    return {function, given, typeid(obj), obj.id, obj.teamId, obj.currentHealth, obj.totalHealth};
+}
+
+// Only for use inside a catch block: logs the exception being handled. Reporting can fail as well,
+// for instance when memory has run out, and that must not leave the caller's handler either.
+void logDropped(const HealthCall& call) {
+    try {
+        std::ostringstream line;
+        line << call.function << ": dropped an exception";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            line << ": " << e.what();
+        } catch (...) {
+            line << " that is not a std::exception";
+        }
+        line << " (" << eng::LiveObjects::demangle(call.kind.name()) << " " << call.id << ", team "
+             << call.team << ", health " << call.health << " of " << call.total << ", given "
+             << call.given << ")";
+        eng::Log::error("gameobj", line.str());
+    } catch (...) {
+        // Nothing is left to report this with.
+    }
 }
 
 }  // namespace
@@ -193,6 +236,7 @@
 }
 
 void IGameObj::SetCurrentHealth(float health) {
+    const HealthCall call = beginHealthCall("SetCurrentHealth", health, *this);
     // A kind's Destruct may throw (a missing picture, a listener that fails);
     // a hit in the middle of a battle tick must not take the tick down with it.
     try {
@@ -206,10 +250,8 @@
         } else {
             currentHealth = health;
         }
-    } catch (const std::exception& e) {
-        eng::Log::error("gameobj", std::string("SetCurrentHealth: dropped an exception: ") + e.what());
     } catch (...) {
-        eng::Log::error("gameobj", "SetCurrentHealth: dropped an exception");
+        logDropped(call);
     }
 }
 
@@ -218,15 +260,14 @@
 }
 
 void IGameObj::Hit(float damage) {
+    const HealthCall call = beginHealthCall("Hit", damage, *this);
     try {
         // A hit of 45 on 30 health passes on -15, which ends as 0 and Destruct. The calls are
-        // virtual, so the handlers below also catch what an override throws outside
+        // virtual, so the handler below also catches what an override throws outside
         // SetCurrentHealth's own try block.
         if (GetCurrentHealth() > 0) SetCurrentHealth(GetCurrentHealth() - damage);
-    } catch (const std::exception& e) {
-        eng::Log::error("gameobj", std::string("Hit: dropped an exception: ") + e.what());
     } catch (...) {
-        eng::Log::error("gameobj", "Hit: dropped an exception");
+        logDropped(call);
     }
 }
 
